When a socket call fails with a system error that has no Windows Sockets number here, the platform layer reports the negated errno, and `Socket::getErrorText` answers only that an unknown error occurred and the network stack may be broken. For errno values that POSIX defines, the text should give the system's number and its description, so a log shows the real cause. Other unknown numbers should keep today's sentence.

`getErrorText` knows the Windows Sockets numbers that have a case of their own, and everything else falls through to one sentence about an unknown error. The platform layer's contract for `getLastError` and `errorFromErrno` is wider than that: an errno without a Windows Sockets number comes back as its negative. Such a number can never match a case, so a precise and often harmless cause is reported as a network stack that is "completely broken". That is misleading as well as unhelpful, because the number still identifies the cause exactly.

The negative numbers already have a source of text, namely the system's own errno descriptions. I prefer that to adding a `case` for each negative value: errno numbers differ between platforms, and a hand-written list would repeat what the standard library provides. `std::generic_category().message` gives the description without my having to choose between the variants of `strerror_r`. I put the errno number in front of it, since the number is what one looks up in a manual and it stays the same if the description is localised.

Not every negative number is an errno, and the declared behaviour is that an unknown number gives the unknown-error text. So I first ask `std::system_category().default_error_condition` about the negated value: it answers with a condition in the generic category when the value corresponds to a POSIX errno. A few errnos outside POSIX may therefore keep the old sentence, which I accept in return for never wrapping a meaningless number in an official-looking text. The smallest `int` has to be rejected before that, because negating it overflows.

Take -13 on Linux, which is the negated `EACCES`. Today it passes the whole `switch` and yields "An unknown error occurred. Potentially the network stack is completely broken."; with the new branch it yields "Operating system error 13: Permission denied". For -5000 the negated value 5000 is no POSIX errno, so the sentence stays as it is. The same holds for 10053, which is positive and still has no case. The branch sits after the `switch`, so 0 and every number with a case return before it is reached. The comment above the final return has to change too, because that line is no longer where all codes without a case end up.

A test should build its inputs from the `errno` macros, for example `-EACCES`, and check that the text contains the decimal number and differs from the unknown-error sentence. Comparing the full description would tie the test to one C library and locale. It should also pin -5000, the smallest `int` and 10053 to the existing sentence. Any existing check that uses a small negative number such as -1 as its example of an unknown code would now get the `EPERM` description, so that still has to be checked.

@@ -6,6 +6,10 @@
  * a failed wait.
  */
 #include "common/network/network.h"
+
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/debug/logreporter.h"
 #include "common/library.h"
@@ -51,6 +55,21 @@
 }
 
 namespace Sockets {
+
+namespace {
+
+// Whether errorCode is the negative of an errno that POSIX defines. The platform layer hands on an
+// errno without a Windows Sockets number in that form.
+bool isNegatedErrno(int errorCode)
+{
+    // The smallest int has no positive counterpart to look up.
+    if (errorCode >= 0 || errorCode == std::numeric_limits<int>::min())
+        return false;
+    // The system category maps the errnos of POSIX, and no other number, to the generic one.
+    return std::system_category().default_error_condition(-errorCode).category() == std::generic_category();
+}
+
+} // namespace
 
 // The match is on the number alone, not on the call that failed. Several texts are worded for a
 // connect, so 10022 yields the listening-socket sentence even if another call raised it.
@@ -113,8 +132,15 @@
     case 10093:
         return "A successful WSAStartup call must occur before using this function.";
     }
-    // Reached by codes without a case of their own, such as 10053, so every number yields some
-    // text.
+    // The system describes its own errors; the errno goes in front, as it is what one looks up.
+    if (isNegatedErrno(errorCode)) {
+        const int errnoValue = -errorCode;
+        const std::string reason = std::generic_category().message(errnoValue);
+        return BasicString<char>("Operating system error ") + BasicString<char>(errnoValue) +
+               BasicString<char>(": ") + BasicString<char>(reason.c_str());
+    }
+    // Reached by codes that have no case of their own and are no negated errno, such as 10053, so
+    // every number yields some text.
     return "An unknown error occurred. Potentially the network stack is completely broken.";
 }
 
